The connection tests judge a relayed game almost entirely by the frames that reach each side. They say little about what `Snapshot()` reports, although it is the relay's own account of the game. A wrong stage name, lagger list or outage detail could go unnoticed. Please cover the snapshot in the lobby, loading and playing stages, while players lag, and during and after an outage. Also cover it for a game with no protection offer, and for games that end without a reconnection. Existing checks stay as they are, and the relay's behaviour does not change.

`Snapshot()` is documented as one consistent look at the game, taken under its lock, and it carries far more than the frames do: the stage, the laggers, what is kept for a resend, and how an outage goes. The tests I am about to touch look at the two ends of the relay instead. They ask what the host received, what the local game received, and how often the host saw a reconnection. A relay that forwards every frame correctly but describes the game wrongly would satisfy them.

The tests of games that end show this well. `LobbyFailureCloses` waits for the connection's tasks and then checks that `s.host.Reconnects()` is 0. `LocalLeaveGamePreventsReconnection` checks the same count and the single leave frame. Both questions go to the host. If the relay still reported "playing" after such an ending, or counted a reconnection that never took place, neither test would notice.

For those endings I want one small helper, `ExpectEndedWithoutReconnection`, which takes a single snapshot and checks `closed`, the state "ended" and a `reconnections` count of 0. Taking one snapshot matters because the three values then describe the same moment. The helper comes after `s.conn->Wait()` in each test, so no task is left that could still change the answer. The host-side counts stay beside it, since they confirm the same fact from the other end.

`ARefusedReconnectionIsFinal` gets the same helper. There the host does hear from the relay again, because `Refusals()` is 1, yet the game is never resumed. The relay's own count should therefore be 0 while the host's refusal count is 1. That distinction is easy to get wrong if a counter ever moves from accepted reconnections to attempts.

The stages need a test of their own. The states are documented as names, among them "lobby", "loading" and "playing", and the frames that should move the game between them are the slot table, `kCountdownEnd` and the first action. I send these one at a time and take a snapshot after each has reached the local client. `StartArmedGame` is no use here, because it returns only once the first action has arrived, when the two earlier stages are already past.

Waiting on the local client is enough to make those snapshots reliable. The relay takes its decision under the lock, and the bytes are written only after the lock is released. Once the client holds a frame, the state that goes with it is already in place, so I need no sleep and no polling. In the lobby I wait for the chat line about protection as well, because `gproxy` and `emptyActionsGranted` are meaningful only after the host has answered the offer. The default grant gives 3 empty actions, so 3 is the expected value.

The packet counters are compared as differences. One header says that the relay's totals include the join, while the comment on the connection's own counters speaks only of frames relayed each way. The test does not have to settle that wording. From the snapshot at "playing", two local frames and one `Action(1)` from the host must raise `totalLocalPackets` by 2 and `totalRemotePackets` by 1. The second number also shows that the empty actions which the relay puts ahead of `Action(1)` are not counted as the host's frames.

`KeptHostCounterWithEntryKeyNeverOffersGproxy` already proves that no offer goes out and that `Action(1)` arrives with no empty actions ahead of it. The matching report is `gproxy` false and `emptyActionsGranted` 0, and two checks at its end are enough. Together with the lobby snapshot they pin both values of the protection flag.

For lag, take a host that sends a start-lag frame for players 2 and 5, then a stop-lag frame for player 2, then one for player 5. The snapshot's `laggers` should read 2 and 5, then only 5, then nothing. With the present lines around the new test, no such sequence is followed through the snapshot, so a relay that forgot to remove player 2 would go unseen there. The new test checks the list after each of the three frames.

The lag test needs a clock that stands still. The fixture sets `emptyActionPeriod` to 300 ms, and on a slow machine a fed empty action could bring extra lag frames into the local stream between my steps. `options.now` is replaceable, so I return one fixed time from it. Nothing falls due by that clock, and the last frame the client holds is the one the host has just sent.

The outage test has to hold the outage open long enough to inspect it. I use `RefuseReconnects(true)` before `Cut()`, so that every new link is closed as soon as it is accepted. After the state becomes "reconnecting", I note `buffered` and send three local frames. If `buffered` was 0 at that point it must become 3, and if an unacknowledged frame was already kept, making it 1, it must become 4. A fixed number would rest on when the host acknowledges, which is not what this test is about.

While the route is down, `reconnectTimeLeft` and `silentFor` must have values, `reason` must say something, and `reconnections` must still be 0. I check that the two durations are present but not how long they are, because exact lengths would depend on the machine. Before the cut both are absent and `reason` is empty, which gives the test a baseline. Without that baseline, a field that is always set would pass.

To see the recovery I wait for `reconnections` to reach 1 rather than for the state to change. The count names the event I mean, and I expect it to move in the same locked step that brings the link back up, though that is an inference from the relay's design. The next snapshot should then say "playing", with both durations gone and `reason` empty again. Finally the host must hold exactly the three frames sent during the outage, in order, which ties the `buffered` figure to frames that really were delivered.

I considered adding these checks to the existing tests that cut links many times. They run with traffic in flight, so a snapshot there would catch an arbitrary moment, and its checks would have to be loose. Short separate tests with a known last frame allow exact values. I also leave round-trip times alone, since the kernel decides those and a test could say little about them beyond their presence.

@@ -16,6 +16,14 @@
 
 namespace quorvane::session::test {
 namespace {
+
+// What the snapshot says of a game that is over and was never resumed; call it after Wait().
+void ExpectEndedWithoutReconnection(Session& s) {
+  const auto snap = s.conn->Snapshot();
+  EXPECT_TRUE(snap.closed);
+  EXPECT_EQ(snap.state, "ended");
+  EXPECT_EQ(snap.reconnections, 0);
+}
 
 TEST(Connection, JoinIsRewrittenAndTheSlotTableTriggersOfferAndSpoofCheck) {
   Session s;
@@ -35,6 +43,46 @@
   EXPECT_EQ(got[0], SlotInfo(2));
   EXPECT_EQ(got[1],
             ChatFromHostPacket(2, false, "Disconnect protection ready, with 3 empty actions."));
+}
+
+// Each stage is looked at once its frame has reached the local game: the relay decided before
+// it wrote, so the snapshot is up to date by then.
+TEST(Connection, TheSnapshotFollowsTheGameFromTheLobbyToItsEnd) {
+  Session s;
+  s.Start();
+  ASSERT_TRUE(s.host.WaitForJoin());
+  s.host.Send(SlotInfo(2));
+  ASSERT_TRUE(s.local->WaitFor([](auto& r) { return r.size() >= 2 && IsChat(r[1]); }));
+  const auto lobby = s.conn->Snapshot();
+  EXPECT_EQ(lobby.state, "lobby");
+  EXPECT_EQ(lobby.gamename, "dota");
+  EXPECT_EQ(lobby.hostPort, s.host.Port());
+  EXPECT_TRUE(lobby.gproxy);
+  EXPECT_EQ(lobby.emptyActionsGranted, 3);
+  EXPECT_FALSE(lobby.closed);
+
+  s.host.Send(W3gs(w3gs::kCountdownEnd, {}));
+  ASSERT_TRUE(s.local->WaitFor([](auto& r) { return r.size() >= 3; }));
+  EXPECT_EQ(s.conn->Snapshot().state, "loading");
+
+  s.host.Send(Action(0));
+  ASSERT_TRUE(s.local->WaitFor([](auto& r) { return r.back() == Action(0); }));
+  const auto playing = s.conn->Snapshot();
+  EXPECT_EQ(playing.state, "playing");
+
+  s.local->Send(LocalFrame(1));
+  s.local->Send(LocalFrame(2));
+  s.host.Send(Action(1));
+  ASSERT_TRUE(s.host.WaitForReceived(2));
+  ASSERT_TRUE(s.local->WaitFor([](auto& r) { return r.back() == Action(1); }));
+  const auto later = s.conn->Snapshot();
+  EXPECT_EQ(later.totalLocalPackets - playing.totalLocalPackets, 2);
+  // The empty actions ahead of the host's action are not the host's frames.
+  EXPECT_EQ(later.totalRemotePackets - playing.totalRemotePackets, 1);
+
+  s.conn->Close();
+  s.conn->Wait();
+  ExpectEndedWithoutReconnection(s);
 }
 
 // The spoof check waits a moment after the slot table; a game that ends meanwhile posts none.
@@ -86,6 +134,9 @@
   ASSERT_TRUE(s.local->WaitFor([](auto& r) { return r.size() >= 2; }));
   EXPECT_TRUE(s.host.GproxyFrames().empty());
   EXPECT_EQ(s.local->Received()[1], Action(1));  // no empty actions either
+  const auto snap = s.conn->Snapshot();
+  EXPECT_FALSE(snap.gproxy);
+  EXPECT_EQ(snap.emptyActionsGranted, 0);
 }
 
 TEST(Connection, EmptyActionsAheadOfEveryActionAndAcks) {
@@ -135,6 +186,24 @@
             (Bytes{0xF7, 0x10, 15, 0, 2, 2, 0x60, 0xEA, 0, 0, 5, 0x60, 0xEA, 0, 0}));
 }
 
+TEST(Connection, TheSnapshotListsThePlayersWhoStillLag) {
+  Session s;
+  // The game's clock stands still: no empty action is fed between the host's frames.
+  s.options.now = [frozen = std::chrono::steady_clock::now()] { return frozen; };
+  s.StartArmedGame();
+  EXPECT_TRUE(s.conn->Snapshot().laggers.empty());
+  const Bytes bothLag = StartLagPacket({2, 5});
+  s.host.Send(bothLag);
+  ASSERT_TRUE(s.local->WaitFor([&](auto& r) { return r.back() == bothLag; }));
+  EXPECT_EQ(s.conn->Snapshot().laggers, (Bytes{2, 5}));
+  s.host.Send(StopLagPacket(2));
+  ASSERT_TRUE(s.local->WaitFor([](auto& r) { return r.back() == StopLagPacket(2); }));
+  EXPECT_EQ(s.conn->Snapshot().laggers, Bytes{5});
+  s.host.Send(StopLagPacket(5));
+  ASSERT_TRUE(s.local->WaitFor([](auto& r) { return r.back() == StopLagPacket(5); }));
+  EXPECT_TRUE(s.conn->Snapshot().laggers.empty());
+}
+
 TEST(Connection, LobbyFailureCloses) {
   Session s;
   s.Start();
@@ -145,6 +214,7 @@
   EXPECT_TRUE(s.local->WaitForClose());
   s.conn->Wait();
   EXPECT_EQ(s.host.Reconnects(), 0);
+  ExpectEndedWithoutReconnection(s);
 }
 
 TEST(Connection, LocalLeaveGamePreventsReconnection) {
@@ -158,6 +228,45 @@
   s.conn->Wait();
   EXPECT_EQ(s.host.Reconnects(), 0);
   EXPECT_EQ(s.host.Received(), std::vector<Bytes>{leave});
+  ExpectEndedWithoutReconnection(s);
+}
+
+// While the host is away the snapshot says so, and counts the frames kept for it; once the link
+// is mended nothing of the outage is left in it but the reconnection.
+TEST(Connection, TheSnapshotTellsOfAnOutageUntilItIsMended) {
+  Session s;
+  s.options.timings.attemptSpacing = 50ms;
+  s.StartArmedGame();
+  const auto before = s.conn->Snapshot();
+  EXPECT_FALSE(before.reconnectTimeLeft.has_value());
+  EXPECT_FALSE(before.silentFor.has_value());
+  EXPECT_EQ(before.reason, "");
+
+  s.host.RefuseReconnects(true);
+  s.host.Cut();
+  ASSERT_TRUE(testkit::Eventually([&] { return s.conn->Snapshot().state == "reconnecting"; }));
+  const size_t kept = s.conn->Snapshot().buffered;
+  const std::vector<Bytes> sent{LocalFrame(1), LocalFrame(2), LocalFrame(3)};
+  for (const Bytes& frame : sent) s.local->Send(frame);
+  ASSERT_TRUE(
+      testkit::Eventually([&] { return s.conn->Snapshot().buffered == kept + sent.size(); }));
+  const auto outage = s.conn->Snapshot();
+  EXPECT_EQ(outage.state, "reconnecting");
+  EXPECT_FALSE(outage.closed);
+  EXPECT_TRUE(outage.reconnectTimeLeft.has_value());
+  EXPECT_TRUE(outage.silentFor.has_value());
+  EXPECT_NE(outage.reason, "");
+  EXPECT_EQ(outage.reconnections, 0);
+
+  s.host.RefuseReconnects(false);
+  ASSERT_TRUE(testkit::Eventually([&] { return s.conn->Snapshot().reconnections == 1; }));
+  const auto mended = s.conn->Snapshot();
+  EXPECT_EQ(mended.state, "playing");
+  EXPECT_FALSE(mended.reconnectTimeLeft.has_value());
+  EXPECT_FALSE(mended.silentFor.has_value());
+  EXPECT_EQ(mended.reason, "");
+  ASSERT_TRUE(s.host.WaitForReceived(sent.size()));
+  EXPECT_EQ(s.host.Received(), sent);
 }
 
 // A player who quits while the route to the host is down must not keep the other players
@@ -375,6 +484,7 @@
   EXPECT_TRUE(s.local->WaitForClose());
   s.conn->Wait();
   EXPECT_EQ(s.host.Refusals(), 1);
+  ExpectEndedWithoutReconnection(s);
   const Bytes line = ChatFromHostPacket(
       2, true, "The host refused the GProxy++ reconnection: the player was not found.");
   auto got = s.local->Received();
